The test for counter pulses surviving a failed store and a zero A would still pass if a poll left its pulses on the device. The device's counters are overwritten before the next poll, and the final check ignores counter B. Pulses left behind would be counted twice in real use. The test should fail whenever a poll keeps pulses on the device, for either counter, or stores the same pulses again.

The counter test drives a device through three polls: one with A at 0, one whose store fails because the database is cut, and one that stores everything. Between polls it calls SetCounters, which replaces whatever the device holds. The simulator does this for convenience, but a real device keeps counting on top of what was not cleared. So the test proves that the pulses are not lost, yet it cannot see whether they are also still on the device. The last check has a similar hole: it fetches both a and b, then compares only a with 0.

Two values show the gap. Suppose the first poll carries B 4 but does not clear the device. Today SetCounters(rom, 10, 1) wipes the leftover 4, the second poll reads 10 and 1, and CarriedB is 5 as expected, so the fault passes. With AddPulses(rom, 10, 1) the device would hold 10 and 5, CarriedB would be 9, and the test would fail. Likewise, if the poll with the failed store left 10 and 1 behind, SetCounters(rom, 2, 3) hides it and the rows are still 12 and 8. With pulses added on top, the device would hold 12 and 4, and the stored values would become 22 and 9.

I therefore let pulses arrive through AddPulses, which the simulator already offers for this purpose, and wrap each call in ASSERT_TRUE because it returns false for an unknown device. I also look at the device directly after each of the three polls. That names the faulty poll at once, where a wrong sum two steps later would not. A small fixture helper, OnDevice, returns both counters as one text, so neither can be forgotten again and a mismatch prints the pair. The alternative is to add only the missing comparison of b at the end, but that would leave the first two polls unchecked, and these are the ones where pulses are carried rather than stored. The simulator's ledger could give totals as well, but the direct look is simpler and says the same here.

The expected numbers do not change for a node that behaves. CarriedA and CarriedB are documented as pulses read and cleared on the device but not yet stored, so a device at 0/0 after a carrying poll is what the node promises. From there, adding 10 and 1 gives the same reading as setting them did, and the rows stay 12/NULL/0 and 8/2/0. I also pin CarriedA at 0 after the first poll, since only B has anything to carry.

One case remains: carried pulses that are stored and then stored again. A fourth poll with no new pulses covers it. A is 0 and nothing is carried, so no row should be written, and the two rows must be exactly those from the poll before. No production code has to change.

@@ -40,6 +40,13 @@
                 EXPECT_EQ(r.parent, 900);
             }
         return Codes(id);
+    }
+    // What the counter device holds now, as "A/B": pulses a poll has taken
+    // (stored or carried) must be gone from it, or they are counted twice.
+    std::string OnDevice(const sim::RomCode& rom) {
+        int32_t a = -1, b = -1;
+        EXPECT_TRUE(chip_.GetCounters(rom, a, b));
+        return std::to_string(a) + "/" + std::to_string(b);
     }
 
     sim::Ds2480bSim chip_;
@@ -150,23 +157,28 @@
     chip_.AddCounter(rom, 0, 4);
     auto n = Node(21, rom);
     n->PollNode(net_);  // A 0: nothing stored, B carried
+    EXPECT_EQ(n->CarriedA(), 0);
     EXPECT_EQ(n->CarriedB(), 4);
-    chip_.SetCounters(rom, 10, 1);
+    EXPECT_EQ(OnDevice(rom), "0/0");
+    // New pulses come on top of what the device holds, so any left there would show in the sums.
+    ASSERT_TRUE(chip_.AddPulses(rom, 10, 1));
     CutDatabase();
     n->PollNode(net_);  // the store fails: the read counts as failed, the pulses are kept
     EXPECT_EQ(n->StatusFlags() & nsValid, 0);
     EXPECT_EQ(n->CarriedA(), 10);
     EXPECT_EQ(n->CarriedB(), 5);
+    EXPECT_EQ(OnDevice(rom), "0/0");  // kept by the node, not by the device
     Reconnect();
     EXPECT_TRUE(Rows(21).empty());  // the pair was rolled back whole
-    chip_.SetCounters(rom, 2, 3);
-    n->PollNode(net_);
-    EXPECT_EQ(Rows(21), (std::vector<std::string>{"12/NULL/0", "8/2/0"}));
+    ASSERT_TRUE(chip_.AddPulses(rom, 2, 3));
+    n->PollNode(net_);
+    const std::vector<std::string> stored{"12/NULL/0", "8/2/0"};
+    EXPECT_EQ(Rows(21), stored);
     EXPECT_EQ(n->CarriedA(), 0);
     EXPECT_EQ(n->CarriedB(), 0);
-    int32_t a = -1, b = -1;
-    ASSERT_TRUE(chip_.GetCounters(rom, a, b));
-    EXPECT_EQ(a, 0);  // cleared on the device
+    EXPECT_EQ(OnDevice(rom), "0/0");
+    n->PollNode(net_);  // no pulse since: nothing is stored a second time
+    EXPECT_EQ(Rows(21), stored);
 }
 
 TEST_F(ServerNodeDb, RomChecks) {
